The in-memory gallery behind the list-format dialog tests treats the first list of a kind as its default, and it ignores requests to move a list or to choose another default. The dialog's commands for those two actions therefore go unchecked, and so does the outline tab when the default is not the first list. Let the test gallery honour both requests. Cover setting a default, moving a numbered list left and right, asking for a move at either end, and opening the outline tab on a default other than the first.

The test gallery is a `TGalleryAccess` that owns one vector of lists per kind. Its `DefaultIndex` ignores its argument and answers 0, `SetDefault` has an empty body, and `Move` answers false without touching `Lists`. The comment above these methods says that the remaining edits do nothing, so this is deliberate. The cost is that a test cannot tell a working move or default command from one that never reaches the gallery.

Two inputs show the gap. After `SetDefault(glOutline, 1)` on the present class, `DefaultIndex(glOutline)` still answers 0. With numbered lists starting at 5, 7 and 9, `Move(glNumbered, 1, 1)` answers false and the order stays 5, 7, 9. In both cases a test has no effect to look for.

The fixed answer of 0 also hides a mistake on the reading side. If the dialog took the first list of a kind without asking for the default, the result would match what it gets by asking, because both lead to index 0. Only a gallery whose default is elsewhere separates the two.

I make the gallery hold a default index per kind in an array beside `Lists`, initialised to zero. `DefaultIndex` reads it, and `SetDefault` writes it only when the index names a list of that kind. A gallery that nobody has reordered or given another default answers exactly what it answers today, so the existing tests keep their starting conditions.

`Move` needs slightly more than a swap. The program's gallery keeps the default with its list when lists change places, and it answers false at the ends. The test gallery should follow the same rules, since otherwise a test could pin behaviour that the real gallery does not have. So `Move` rejects a missing source or neighbour, swaps the two owning pointers, and then adjusts the default index if it named either of them.

With the new code the second input gives a visible result. `Move(glNumbered, 1, 1)` turns 5, 7, 9 into 5, 9, 7 and answers true, and the default stays at 0 because neither position 1 nor position 2 held it. A following `Move(glNumbered, 1, -1)` gives 9, 5, 7, and the default becomes 1, because the list starting at 5 is still the default and now stands there.

One alternative is to record the calls and compare their arguments. That would be shorter, but the assertions would then depend on how the dialog phrases its request instead of on what the gallery holds afterwards. It would also leave `DefaultIndex` at 0, so neither the outline tab nor the default mark could be tested with another value. Real state serves all of these cases.

I leave `Replace`, `Remove` and `Restore` as they are, and `Modified` keeps answering false. The dialog probably asks for confirmation before it deletes a list or restores the gallery, and it edits a gallery list in a nested dialog. Testing those needs answers to questions and a nested modal run, which is a separate piece of work. The comment about inert edits stays above just those methods, so it remains true.

To compare an order, a test needs something readable. The start number of level 0 already serves as a list's identity here, because the loading test reads 5 back from it. I add a small accessor that returns the start numbers of a kind in gallery order, so a failure shows two short vectors of numbers.

The command tests share a starting point: the gallery holds numbered lists starting at 5, 7 and 9, and the dialog opens with the no-list entry. That entry matters, because it shifts every list by one, so the list at gallery index 1 is entry 2. A command that passed the entry number to the gallery as an index would act on the wrong list, and the tests would notice. The fixture gets one helper that opens this dialog and another that selects an entry and runs a command on it.

The test for the default command runs it on entry 3. It expects the numbered default to become 2, the outline default to stay 0 and the order to stay 5, 7, 9. It also asks the dialog which entry is the default before and after the command: entry 1 loses the mark and entry 3 gains it. This checks both the write to the gallery and the reading back.

The move test goes right first and then left, which gives the two orders worked out above. It selects an entry explicitly before each command. The dialog probably lets the selection follow the moved list, but I do not assert that, because I would be guessing at a detail instead of checking a stated rule. At the end the test loads entry 1 and expects start number 9, which shows that the dialog's entries agree with the new order.

A separate test covers the ends: left on entry 1 and right on entry 3. The order must stay 5, 7, 9 and the default must stay 0, whether the dialog declines the command itself or the gallery answers false. This test also catches the entry offset, because treating entry 1 as gallery index 1 would swap the first two lists.

The outline test works without a command. It inserts a second outline list whose first level starts at 7, makes it the default, opens the dialog on a numbered list and clicks the outline tab. The current list must start at 7 and equal the gallery's list at index 1. I set the start number directly on the level, so the difference between the two outline lists is explicit in the test. The class comment and the file's opening comment must change too, since `Insert` is no longer the only way the gallery changes. I also include `<array>`, which the class already needs, and `<utility>` for the swap.

@@ -3,7 +3,8 @@
  * the fixture's TListFormatRequest through Open, which builds and shows the form. The test then
  * drives the form's combo boxes, tabs, buttons and edits, and checks the visible controls, the
  * edited state and the gallery contents. The gallery starts with one list per kind and grows only
- * through Insert, so counts and selections after Add to Gallery can be predicted. The last test
+ * through Insert; Move reorders a kind and SetDefault picks its default. Counts, order and
+ * selections after a gallery command can therefore be predicted. The last test
  * installs a list-format editor that runs the dialog modally and presses OK from a zero-delay
  * timer, then checks what the List command did to the document.
  */
@@ -21,8 +22,10 @@
 #include "support/ListKinds.h"
 #include "support/RecordedMessages.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -38,7 +41,7 @@
 
 using namespace std::string_literals;
 
-// One list of each kind; nothing the dialog asks changes it but Insert.
+// One list of each kind to start with; only Insert, Move and SetDefault change it.
 class TListFormTestGallery : public TGalleryAccess
 {
 public:
@@ -60,7 +63,11 @@
                    ? Lists[static_cast<size_t>(kind)][static_cast<size_t>(index)].get()
                    : nullptr;
     }
-    int32_t DefaultIndex(int32_t) const override { return 0; }
+    // 0 for every kind until SetDefault or Move changes it.
+    int32_t DefaultIndex(int32_t kind) const override
+    {
+        return Defaults[static_cast<size_t>(kind)];
+    }
     // Never matches, so no list is ever recognised as already being in the gallery.
     int32_t Find(const TAutoList&) const override { return -1; }
     // Appends a copy made by Assign to the list's own kind and returns its index, Count-1. For
@@ -72,14 +79,44 @@
         Lists[static_cast<size_t>(list.Kind())].push_back(std::move(copy));
         return Count(list.Kind()) - 1;
     }
+    // Swaps the list with its neighbour by the rules of TListGallery: the default stays with its
+    // list, and a move past either end changes nothing and answers false.
+    bool Move(int32_t kind, int32_t index, int32_t delta) override
+    {
+        const int32_t other = index + delta;
+        if (!List(kind, index) || !List(kind, other))
+            return false;
+        auto& lists = Lists[static_cast<size_t>(kind)];
+        std::swap(lists[static_cast<size_t>(index)], lists[static_cast<size_t>(other)]);
+        int32_t& defaultIndex = Defaults[static_cast<size_t>(kind)];
+        if (defaultIndex == index)
+            defaultIndex = other;
+        else if (defaultIndex == other)
+            defaultIndex = index;
+        return true;
+    }
+    void SetDefault(int32_t kind, int32_t index) override
+    {
+        if (List(kind, index))
+            Defaults[static_cast<size_t>(kind)] = index;
+    }
     // The remaining edits do nothing, and Modified always answers false.
     void Replace(int32_t, int32_t, const TAutoList&) override {}
     bool Remove(int32_t, int32_t) override { return false; }
-    bool Move(int32_t, int32_t, int32_t) override { return false; }
-    void SetDefault(int32_t, int32_t) override {}
     void Restore() override {}
     bool Modified() const override { return false; }
 
+    // The first level's start number of each list of the kind, in gallery order.
+    std::vector<int32_t> Starts(int32_t kind) const
+    {
+        std::vector<int32_t> starts;
+        for (const auto& list : Lists[static_cast<size_t>(kind)])
+            starts.push_back(list->Levels[0].StartNumber);
+        return starts;
+    }
+
+    // The default index of each kind.
+    std::array<int32_t, 3> Defaults {};
     // One vector of owned lists per kind, indexed by the kind value.
     std::array<std::vector<std::unique_ptr<TAutoList>>, 3> Lists;
 };
@@ -117,6 +154,22 @@
         auto form = std::make_unique<TListForm>(request, gallery);
         form->show();
         return form;
+    }
+
+    // Opens on a numbered list while the gallery holds numbered lists starting at 5, 7 and 9. The
+    // no-list entry comes first, so the list at gallery index i is entry i + 1.
+    std::unique_ptr<TListForm> OpenOnThreeNumberedLists()
+    {
+        for (const int32_t start : { 7, 9 })
+            gallery.Insert(*ListOfKind(glNumbered, start));
+        return Open(ListOfKind(glNumbered), lfGalleryPart | lfNoListEntry);
+    }
+
+    // Selects the gallery entry and runs the command on it.
+    static void RunOnEntry(TListForm& form, int32_t entry, int32_t command)
+    {
+        form.Gallery().Select(entry);
+        form.RunGalleryCommand(command);
     }
 
     TListFormTestGallery gallery;
@@ -247,6 +300,67 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The outline tab loads the gallery's default outline list, here the second one.
+TEST_F(ListFormTest, TheOutlineTabTakesTheGallerysDefaultList)
+{
+    auto other = ListOfKind(glOutline);
+    other->Levels[0].StartNumber = 7;
+    ASSERT_EQ(gallery.Insert(*other), 1);
+    gallery.SetDefault(glOutline, 1);
+
+    const auto form = Open(ListOfKind(glNumbered), lfGalleryPart);
+    emit form->TabCtrl1()->tabBarClicked(glOutline);
+    ASSERT_NE(form->State().CurrentList(), nullptr);
+    EXPECT_EQ(form->State().CurrentList()->Levels[0].StartNumber, 7);
+    EXPECT_TRUE(AutoListsEqual(*form->State().CurrentList(), *gallery.List(glOutline, 1), 0));
+}
+
+// Entry 3 is gallery index 2; making it the default moves the mark and leaves the order alone.
+TEST_F(ListFormTest, SetDefaultMakesTheSelectedListItsKindsDefault)
+{
+    const auto form = OpenOnThreeNumberedLists();
+    const TListFormGallery& part = form->Gallery();
+    ASSERT_EQ(part.Entries().size(), 4u);
+    EXPECT_TRUE(part.IsDefault(part.Entries()[1]));
+    EXPECT_FALSE(part.IsDefault(part.Entries()[3]));
+
+    RunOnEntry(*form, 3, cmSetDefaultGalleryList);
+    EXPECT_EQ(gallery.DefaultIndex(glNumbered), 2);
+    EXPECT_EQ(gallery.DefaultIndex(glOutline), 0);
+    EXPECT_EQ(gallery.Starts(glNumbered), (std::vector<int32_t> { 5, 7, 9 }));
+    ASSERT_EQ(part.Entries().size(), 4u);
+    EXPECT_FALSE(part.IsDefault(part.Entries()[1]));
+    EXPECT_TRUE(part.IsDefault(part.Entries()[3]));
+}
+
+// The list starting at 5 stays the default when another list moves in front of it.
+TEST_F(ListFormTest, MovingAListSwapsItWithItsNeighbour)
+{
+    const auto form = OpenOnThreeNumberedLists();
+    RunOnEntry(*form, 2, cmMoveGalleryListRight);
+    EXPECT_EQ(gallery.Starts(glNumbered), (std::vector<int32_t> { 5, 9, 7 }));
+    EXPECT_EQ(gallery.DefaultIndex(glNumbered), 0);
+
+    RunOnEntry(*form, 2, cmMoveGalleryListLeft);
+    EXPECT_EQ(gallery.Starts(glNumbered), (std::vector<int32_t> { 9, 5, 7 }));
+    EXPECT_EQ(gallery.DefaultIndex(glNumbered), 1);
+
+    // The first list entry now loads the list that moved there.
+    RunOnEntry(*form, 1, cmLoadGalleryList);
+    ASSERT_NE(form->State().CurrentList(), nullptr);
+    EXPECT_EQ(form->State().CurrentList()->Levels[0].StartNumber, 9);
+}
+
+// The first list cannot go further left, nor the last one further right.
+TEST_F(ListFormTest, MovingPastEitherEndKeepsTheOrder)
+{
+    const auto form = OpenOnThreeNumberedLists();
+    RunOnEntry(*form, 1, cmMoveGalleryListLeft);
+    RunOnEntry(*form, 3, cmMoveGalleryListRight);
+    EXPECT_EQ(gallery.Starts(glNumbered), (std::vector<int32_t> { 5, 7, 9 }));
+    EXPECT_EQ(gallery.DefaultIndex(glNumbered), 0);
+}
+
 // Indent 9999 is rejected on OK with one "between" message; the dialog stays visible with result
 // 0.
 TEST_F(ListFormTest, AnIndentOutOfRangeIsReportedAndKeepsTheDialogOpen)
